The hostile crowd does not always carry out the attacks it claims. When the socket accepts part of a packet, the remainder is lost and the next packet starts in the middle of the last one. When the socket accepts nothing, bad frames, control codes, trickled bytes and half packets are skipped as if sent, and bad frames and half packets are still counted. A slow reader dropped by the server never reconnects. Packets that are begun should go out completely while the connection lasts, refused ones should stay due and uncounted, and dropped slow readers should come back.

The crowd sends through `sendBytes`, which makes one non-blocking `::send` and reduces the result to `> 0`. That result can mean several things: the whole packet was taken, part of it was taken, nothing was taken because the buffer is full, or the connection is broken. The first two become `true` and the last two become `false`, so callers cannot respond correctly even when they check. Several of them do not check at all.

The partial case matters most for framing. Suppose a packet is 100 bytes and the socket takes 60. Today `sendBytes` returns `true`, the caller moves on, and the other 40 bytes are gone. The next packet then fills the place of those 40 bytes in the stream. The server sees a corrupt stream, although the scan flood is meant to consist of well-formed scans. The attack quietly becomes a different one.

The refused case loses data in another way. In the trickled identification, `answer[peer.step++]` advances before the outcome is known. If the byte at step 4 is refused, the next attempt sends the byte at step 5 and the answer has a hole. The bad frames and the control codes also use `peer.step++` inside the call, so a refused entry is passed over until the rotation comes round again.

The half packets are worse, because they act once per connection. `peer.isDone` is set before either send, and both results are ignored. If the socket refuses the packet, that peer stays silent for the rest of the connection while `m_sent` still goes up. `BadFrames` has the same counting fault: `++m_sent` runs whatever the send returned. The count exists to show that the attack happened, so it should not include packets of which no byte left.

The broken case affects the slow readers. In `sweep`, the receive loop is the place that closes a dead descriptor, and its condition excludes a slow reader once `isIdentified` is true. Such a peer never learns of an end of stream through `recv`. Its sends may fail with `EPIPE`, but `sendBytes` turns that into `false` and the `SlowReaders` case just waits for the next scan. The class promises that a closed connection is opened again on the next sweep, and for these peers that does not hold.

All of this comes from one cause, the discarded result of `::send`, so I want to handle it in one place. The state that is needed belongs to a connection, which makes `Peer` the natural home. It gains an `unsent` buffer and three small operations: `beginPacket` starts a packet, `sendRest` continues one, and `disconnect` closes the descriptor and marks it as closed. A fourth, `sendNow`, makes the actual call and interprets `errno`. `sendBytes` then has no purpose left.

I considered looping inside `sendBytes` until everything is out. That would be shorter, but one thread plays every connection, and a server that has stopped reading one peer would stall the whole crowd. Waiting with `poll` has the same flaw. Keeping the remainder and returning to it on the next sweep fits the way the thread already works, and `MSG_DONTWAIT` stays as it is.

With the new lines, the 100-byte packet behaves differently. `beginPacket` gets 60 from `sendNow`, stores the last 40 bytes in `unsent` and returns `true`. On the next sweep `sendRest` offers those 40 before `act` is reached. If the socket takes 25, then 15 remain and `act` is skipped for that sweep. Once they are gone, `act` may begin something new, so two packets cannot run into each other.

A refusal returns `false` and leaves `unsent` empty, so the caller knows that nothing has started. The trickling peer then keeps `step` at 4 and tries the same byte on the next sweep, without adding another `kTricklePause`. The half-packet peer keeps `isDone` false and tries again. `BadFrames` and `ControlBytes` keep their place in the rotation and still wait their usual pause, so their pace does not change.

For errors, `sendNow` treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "nothing now" and anything else as a lost connection. It then calls `disconnect`, which sets `fd` to -1. For a slow reader whose send fails with `EPIPE`, this is the missing signal: the next sweep finds a closed descriptor, resets the peer and connects again. A scan after the server has closed may still be accepted locally, so the failure may only appear one scan later. That delay is acceptable, because reading the socket would defeat the attack.

The reset matters for the new buffer too. A connection can break while `unsent` still holds bytes, and those must not appear at the start of the next connection. `sendRest` returns `false` in that situation, because the buffer is not empty, and `act` does not run on the closed descriptor. I expect the reopening branch of `sweep` to assign a fresh `Peer`, which clears the buffer along with the rest of the state.

I count a packet when its first bytes are accepted, not when its last byte leaves. This keeps the present meaning for scans and control codes, which are already counted on a positive result. The identification works the same way: `isIdentified` is set once the answer has begun, and the remainder goes out before the peer does anything else. If the connection breaks in between, a started packet stays counted even though its end was lost.

The counters can therefore read differently. `sent()` may be lower for bad frames and half packets when the socket refuses some of them. `opened()` and `identified()` may be higher for slow readers that the server drops, because they now reconnect and identify again. The existing test and benchmark compare `identified()`, and the test also `opened()`, against a minimum with `>=`, so larger values still satisfy them.

A focused test would use a small listener that identifies a slow reader, closes the connection and expects a second connection followed by another identification. Another would let a flooding peer fill a listener that has stopped reading, then drain the stream and check that each scan before the end is well formed. Partial sends depend on kernel buffer sizes, so that test should check the framing of the received bytes and not assume that a split took place.

@@ -121,11 +121,6 @@
     return fd;
 }
 
-bool sendBytes(int fd, const Bytes &bytes)
-{
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
-}
-
 } // namespace
 
 struct HostileCrowd::Peer
@@ -136,6 +131,46 @@
     bool isDone = false; // the one-time act of this peer is over
     std::size_t step = 0;
     Clock::time_point next{};
+    Bytes unsent{}; // the rest of a packet the socket has taken only in part
+
+    // Starts a packet. False when the socket takes none of it: the same packet is then still due.
+    // A packet taken in part has started, and sendRest() owes the remainder.
+    bool beginPacket(const Bytes &packet)
+    {
+        const std::size_t taken = sendNow(packet);
+        if (taken == 0)
+            return false;
+        unsent.assign(packet.begin() + static_cast<Bytes::difference_type>(taken), packet.end());
+        return true;
+    }
+
+    // Goes on with the packet begun last. True once nothing of it is owed.
+    bool sendRest()
+    {
+        if (unsent.empty())
+            return true;
+        const std::size_t taken = sendNow(unsent);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<Bytes::difference_type>(taken));
+        return unsent.empty();
+    }
+
+    // The next sweep opens the connection again.
+    void disconnect()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // How many bytes the socket takes now: none while its buffer is full. A broken connection is closed.
+    std::size_t sendNow(const Bytes &bytes)
+    {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            disconnect();
+        return 0;
+    }
 };
 
 const std::vector<AttackRow> &attackTable()
@@ -215,7 +250,7 @@
         ++m_opened;
     }
     // Whatever the server sends is read and dropped; an end of stream or an error reopens next time.
-    // A slow reader reads nothing after its identification.
+    // A slow reader reads nothing after its identification: a failed send tells it to reopen.
     std::uint8_t scratch[4096];
     while (!(m_attack == Attack::SlowReaders && peer.isIdentified)) {
         const ssize_t n = ::recv(peer.fd, scratch, sizeof scratch, MSG_DONTWAIT);
@@ -224,13 +259,14 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
-            ::close(peer.fd);
-            peer.fd = -1;
+            peer.disconnect();
             return;
         }
         break;
     }
-    act(peer, index);
+    // The rest of a packet goes out before anything new, or the two would run into each other.
+    if (peer.sendRest())
+        act(peer, index);
 }
 
 void HostileCrowd::act(Peer &peer, std::size_t index)
@@ -247,11 +283,13 @@
             static const Bytes answer = identAnswer();
             if (now < peer.next || peer.step >= answer.size())
                 return;
-            sendBytes(peer.fd, Bytes{answer[peer.step++]});
-            peer.next = now + kTricklePause;
-            return;
-        }
-        if (!sendBytes(peer.fd, identAnswer(m_attack == Attack::SlowReaders ? 760 : 740)))
+            if (peer.beginPacket(Bytes{answer[peer.step]})) {
+                ++peer.step;
+                peer.next = now + kTricklePause;
+            }
+            return;
+        }
+        if (!peer.beginPacket(identAnswer(m_attack == Attack::SlowReaders ? 760 : 740)))
             return;
         peer.isIdentified = true;
         ++m_identified;
@@ -259,41 +297,46 @@
     }
     switch (m_attack) {
     case Attack::SilentTerminals: return;
-    case Attack::HalfPackets:
+    case Attack::HalfPackets: {
         if (peer.isDone)
             return;
-        peer.isDone = true;
-        if (index % 3 == 0) { // three bytes of a header, never the rest
-            sendBytes(peer.fd, Bytes{0x02, kBarcode, 0});
-        } else { // a barcode that announces 40 bytes and carries 10
-            Bytes cut = header(kBarcode, 40);
+        Bytes cut{0x02, kBarcode, 0}; // three bytes of a header, never the rest
+        if (index % 3 != 0) {         // a barcode that announces 40 bytes and carries 10
+            cut = header(kBarcode, 40);
             cut.insert(cut.end(), {38, 0, '7', '8', '9', '1', '0', '0', '0', '1'});
-            sendBytes(peer.fd, cut);
-        }
-        ++m_sent;
-        return;
+        }
+        if (peer.beginPacket(cut)) {
+            peer.isDone = true;
+            ++m_sent;
+        }
+        return;
+    }
     case Attack::BadFrames:
         if (now < peer.next)
             return;
-        sendBytes(peer.fd, badFrames()[peer.step++ % badFrames().size()]);
+        if (peer.beginPacket(badFrames()[peer.step % badFrames().size()])) {
+            ++peer.step;
+            ++m_sent;
+        }
         peer.next = now + kBadFramePause;
-        ++m_sent;
         return;
     case Attack::ScanFlood:
-        if (sendBytes(peer.fd, barcode(m_code)))
+        if (peer.beginPacket(barcode(m_code)))
             ++m_sent;
         return;
     case Attack::ControlBytes:
         if (now < peer.next)
             return;
-        if (sendBytes(peer.fd, barcode(controlCodes()[peer.step++ % controlCodes().size()])))
-            ++m_sent;
+        if (peer.beginPacket(barcode(controlCodes()[peer.step % controlCodes().size()]))) {
+            ++peer.step;
+            ++m_sent;
+        }
         peer.next = now + kControlPause;
         return;
     case Attack::SlowReaders:
         if (now < peer.next)
             return;
-        if (sendBytes(peer.fd, barcode(m_code)))
+        if (peer.beginPacket(barcode(m_code)))
             ++m_sent;
         peer.next = now + kSlowScanPause;
         return;
